The minimize, zoom and togglefullscreen menu roles share a single action in the role table, so performRole has to compare the role word a second time to know what to do. Whatever is not "minimize" or "zoom" ends up toggling full screen, which is only right as long as nobody adds another window role or misspells a word. The table should say on its own what each of these three roles does, with no second look at the word and no catch-all. Clicking any of the three must do exactly what it does today.

The role table is meant to connect a role word to what the role does, but for the window roles it stops halfway. The rows for "togglefullscreen", "minimize" and "zoom" all carry Action::kWindow, whose comment reads "minimise, zoom or full screen". That value names a group of three different operations rather than one operation. The kWindow case in the switch therefore has to compare the role string again to find out which operation is wanted.

The second comparison is an if chain whose last branch is a plain else, with a trailing comment saying that it stands for togglefullscreen. Nothing in the code enforces that comment. If someone adds a row with a new word and Action::kWindow and forgets the chain, the new item silently toggles full screen. The same happens if the word in a row is corrected or renamed while the literal in the chain is not. The words "minimize" and "zoom" are each spelled in two places that must agree, and the compiler cannot check that they do.

I replace kWindow with three enumerators, kMinimize, kToggleMaximized and kToggleFullScreen, and give each of the three rows its own. The switch then has one case for each of them, containing only the native calls that belong to it. The role word is matched once, when the row is found, and the row's action settles the rest. This is how the neighbouring kClose case already works: it has one action and one thing to do.

A smaller fix would be to turn the final else into an explicit comparison with "togglefullscreen". That removes the silent fallback, but it adds a third literal that has to match the table, so the duplication grows. Another option is to store a function in each row instead of an action. However, zoom and togglefullscreen both read the window's state before changing it, so each would need a small function of its own, and the table would then mix two ways of dispatching. More enumerators fit the present design better. I leave kZoom alone, because its three rows all concern one thing, the page zoom.

The word "zoom" deserves care, because it is easy to confuse with page zoom. The "zoom" role maximises the window or undoes that, while resetZoom, zoomIn and zoomOut use kZoom. The name kToggleMaximized makes the difference readable in the table row itself, and I keep the existing comment about it next to the case, where it is still true.

Two inputs show that behaviour does not change. For "zoom" on a window whose IsMaximized() is false, the present code enters the kWindow case, fails the comparison with "minimize", matches "zoom" and calls Maximize(). With the new actions the row yields kToggleMaximized, and that case calls Maximize() directly. For "togglefullscreen" on a window whose IsFullScreen() is true, the present code fails both comparisons and calls SetFullScreen(false) from the else branch. The new kToggleFullScreen case makes the same call with the same argument.

Action is internal to this file, so callers are not affected: the menu code still passes a role word and a window to performRole. Since kWindow disappears, any remaining mention of it would fail to compile, so a forgotten use cannot slip through. The switch probably has a default branch for actions without work to do. If so, a future window action that lacks a case would do nothing instead of toggling full screen, which is a far less surprising mistake. The labels and accelerators in the three rows stay as they are.

Tests should pin down the native calls for each role. "minimize" should call Minimize() and nothing else. "zoom" should call Maximize() on a window that is not maximised and Unmaximize() on one that is. "togglefullscreen" should pass the opposite of the current IsFullScreen() value. The existing role tests already click some roles on windows, and I still have to check whether they cover both directions of the two toggles. Such expectations hold before the change as well as after it, which is what I want from a change in structure only.

@@ -39,7 +39,12 @@
   kReload,    // R: the page reloads
   kDevTools,  // T: the inspector opens or closes
   kZoom,      // Z: the page zoom steps
-  kWindow,    // W: minimise, zoom or full screen
+  // W: each window role has an action of its own.
+  kMinimize,
+  // The window is maximised, or unmaximised when it already is.
+  kToggleMaximized,
+  // The window enters or leaves full screen.
+  kToggleFullScreen,
 };
 
 struct Role {
@@ -97,11 +102,11 @@
     Role{"resetZoom", "menuActualSize", "CmdOrCtrl+0", Action::kZoom},
     Role{"zoomIn", "menuZoomIn", "CmdOrCtrl+Plus", Action::kZoom},
     Role{"zoomOut", "menuZoomOut", "CmdOrCtrl+-", Action::kZoom},
-    Role{"togglefullscreen", "menuToggleFullScreen", "Ctrl+Cmd+F", Action::kWindow},
+    Role{"togglefullscreen", "menuToggleFullScreen", "Ctrl+Cmd+F", Action::kToggleFullScreen},
     Role{"windowMenu", "menuWindow", "", Action::kNone},
     Role{"window", "menuWindow", "", Action::kNone},
-    Role{"minimize", "menuMinimize", "CmdOrCtrl+M", Action::kWindow},
-    Role{"zoom", "menuZoom", "", Action::kWindow},
+    Role{"minimize", "menuMinimize", "CmdOrCtrl+M", Action::kMinimize},
+    Role{"zoom", "menuZoom", "", Action::kToggleMaximized},
     Role{"front", "menuBringAllToFront", "", Action::kNone},
     Role{"help", "menuHelp", "", Action::kNone},
 };
@@ -315,19 +320,19 @@
       // close() goes through the window's close listeners, which can refuse.
       window->close();
       break;
-    case Action::kWindow:
-      if (role == "minimize") {
-        native.Minimize();
-      } else if (role == "zoom") {
-        // The "zoom" role toggles maximisation; page zoom is the kZoom action.
-        if (native.IsMaximized()) {
-          native.Unmaximize();
-        } else {
-          native.Maximize();
-        }
-      } else {  // togglefullscreen
-        native.SetFullScreen(!native.IsFullScreen());
+    case Action::kMinimize:
+      native.Minimize();
+      break;
+    case Action::kToggleMaximized:
+      // The "zoom" role toggles maximisation; page zoom is the kZoom action.
+      if (native.IsMaximized()) {
+        native.Unmaximize();
+      } else {
+        native.Maximize();
       }
+      break;
+    case Action::kToggleFullScreen:
+      native.SetFullScreen(!native.IsFullScreen());
       break;
     case Action::kReload:
       // forceReload passes true; the tests log it as a bypassing reload.
